In the AutomationScript tests, the directory check on `Load` reuses the error string that the missing-file call has just filled, so it can pass on the wrong message. The `choose` and `expect` steps of the long parse test can also pass with a wrong action or line number. Make these checks fail whenever the loader or parser gets those results wrong, because failure messages depend on them.

The clearest fault is in the test that loads files. It calls `AutomationScript::Load` on `missing.txt` and then on `dir.path()`, passing the same `error` both times. The first call leaves "automation: cannot read the script " plus the missing path in that string, and the first `EXPECT_EQ` confirms it. The second check only searches `error` for the same words. If `Load` returned nullopt for a directory without writing any message, the old text would still be there, `find` would return 0, and the check would pass.

That check is also weaker than its comment, which says the message prefix is checked. Comparing `find` with `npos` accepts the words at any position, so a message with "x: " in front gives 3 and passes. I give each failing call its own string, and I use `rfind` with position 0, which can only match at the start. A silent failure then leaves `directoryError` empty, `rfind` returns `npos`, and the comparison with 0 fails. Calling `error.clear()` between the calls would also remove the stale text, but separate strings keep the calls independent if someone reorders them later. I leave the rest of the directory message unchecked, as the comment already intends.

The parse test has a related weakness around `s[7]`, `s[8]` and `s[9]`. Those assertions look at paths, property, count and value, but not at the action. For `s[9]` the property check says little by itself, because `AutomationStep::property` starts as `AutomationProperty::Text`, the very value expected. A step with the right value and target index but the action left at its default, `Wait`, satisfies all three assertions on `s[9]` there. The player presumably chooses what to do from the action, so such a step would be played wrongly while the test stays green.

I therefore check the action and the line of steps 5 to 12 in one loop placed just before the property checks. Steps 5 to 7 are the three `choose` lines and steps 8 to 12 are the five `expect` lines. The script starts with a comment and a blank line and has one step on each following line, so the step at index i stands on line i + 3. For `s[9]` that means `Expect` on line 12. If the parser reported line 11, nothing in the present assertions on that step would notice, whereas the loop fails and prints the step's index. A loop suits this better than sixteen separate assertions, since the rule is the same for the whole run. The existing check on `s[6].action` overlaps with it, but I keep it, because it belongs with the empty paths that mean cancel.

The expected values follow from the script text and from the documented behaviour of `Load`, so the program itself needs no change. The exact comparison for the missing file also stays as strict as it is now.

@@ -243,6 +243,14 @@
     EXPECT_EQ(s[6].action, A::Choose);
     EXPECT_TRUE(s[6].paths.empty());
     EXPECT_EQ(s[7].paths, (std::vector<std::string>{"/work/folder/a.epub", "/work/folder/b.epub"}));
+    // The three "choose" steps and the five "expect" steps after them. Text is the property a step
+    // starts with, so a property check means little until the action is known to be Expect. The
+    // script has one step a line from line 3 on, which puts step i on line i + 3.
+    for (size_t i = 5; i <= 12; ++i) {
+        const A action = i < 8 ? A::Choose : A::Expect;
+        EXPECT_EQ(s[i].action, action) << "step " << i;
+        EXPECT_EQ(s[i].line, static_cast<int>(i + 3)) << "step " << i;
+    }
     EXPECT_EQ(s[8].property, P::Count);
     EXPECT_EQ(s[8].count, 2);
     EXPECT_EQ(s[9].property, P::Text);
@@ -327,12 +335,16 @@
     EXPECT_EQ(script->Steps().size(), 2u);
     EXPECT_EQ(script->Steps()[1].target.segments.at(0).name, "b");
 
-    EXPECT_FALSE(AutomationScript::Load(dir / "missing.txt", error));
-    EXPECT_EQ(error, "automation: cannot read the script " + (dir / "missing.txt").string());
+    // Each failing call gets its own string, so a message left by one cannot pass for the
+    // message of the other.
+    std::string missingError;
+    EXPECT_FALSE(AutomationScript::Load(dir / "missing.txt", missingError));
+    EXPECT_EQ(missingError, "automation: cannot read the script " + (dir / "missing.txt").string());
     // A directory cannot be read as a script either. Only the message prefix is checked, since
-    // what follows depends on the path.
-    EXPECT_FALSE(AutomationScript::Load(dir.path(), error));
-    EXPECT_NE(error.find("automation: cannot read the script"), std::string::npos);
+    // what follows depends on the path. rfind from 0 matches at the start or not at all.
+    std::string directoryError;
+    EXPECT_FALSE(AutomationScript::Load(dir.path(), directoryError));
+    EXPECT_EQ(directoryError.rfind("automation: cannot read the script", 0), 0u) << directoryError;
 }
 
 TEST(AutomationScriptTest, DescribesStepsAsMessagesQuoteThem) {
